The autosave tests play the next day on a game that is only half opened. After a successful load, the caller still has to set the price, wage and meat tables as well as the season, but both tests set only the season. The monthly test even copies it from the running game, so a wrong season there goes unnoticed. The two tests also check different things about that next day. Both should resume a fully opened game and hold the day to the same full set of signs that no month is closed twice. A failure should name its month.

Both tests in this file end the same way: they load a save into a fresh TestPeli, give it a season, run SeuraavaPäivä once and check that the day becomes 2 without a second month end. That last step only means something if the loaded game is in the state in which the player would resume it. At present it is not.

The contract in save_game.h is explicit. After a load that returns true, the caller still has to set the price tables with AsetaPerusHinnat, AsetaNormaaliPalkat and AsetaLihamäärät, and the season. The other duties named there concern the windows, which these tests do not have. Both tests do the season and stop, and the comment in the monthly test mentions only the season as something the load is not expected to set. The tables are simply forgotten.

The values show the effect. A fresh TestPeli starts with PerusHinta, NormaaliPalkka and Lihamäärät filled with zeros, and by the contract the load leaves the tables to the caller. So the day from 1 to 2 runs with every base price, normal wage and meat yield at 0, which is no game a player ever has. With the three calls made first, the same day runs on tables rebuilt from the loaded record, with the base prices following its difficulty and owned equipment. The day step probably reads some of these on day 2, because the monthly price drift falls on that day.

The season in the monthly test has a weakness of its own. It is assigned from t.m.Vuodenaika, so whatever the running game holds is taken as right. Suppose the month end moved to July but left "Talvi" in place: the loaded game would get "Talvi" too, and nothing would fail. Deriving the season from the loaded month with vuodenaikaKuukaudelle, as the day 31 test already does, gives an independent value. Comparing it with t.m.Vuodenaika then turns the copy into a check. This should hold for the program as it is, because the month end is documented to set the season along with the date.

The checks after the day have also drifted apart. The monthly test looks at Vanhentuminen, the length of Käyrät.LV and the reports, while the day 31 test leaves the chart out altogether. Even in the monthly test only one of the six chart lists is looked at, so an extra point in Netto or YHTPalkat would pass. Neither test asks whether the recorded TallennaTilanne was called, although a repeated month end would also overwrite the very autosave it was loaded from.

I could add the three table calls to each test and leave the rest alone. That is the smallest change, but the present state comes from two hand-written versions of the same ending, and they would drift again. I prefer two small functions in an unnamed namespace, one that finishes the opening and one that plays the first day and checks it. Keeping them separate lets the monthly test compare the season between the two. I do not put them in the shared fixture, because only the loading tests here need them and no other file has to change.

The day check takes its reference from the loaded game itself: it keeps a copy of Käyrät, the month and the year before SeuraavaPäivä runs and compares them afterwards. That works for both tests, including the day 31 one, whose running game t never reaches the new month. No existing check is lost. The monthly test already requires ladattu.m.Käyrät to equal t.m.Käyrät right after the load, so lists that are unchanged over the day also have the length of LV that the present comparison asks for.

Month and year are worth including because day 2 alone does not say which month it belongs to. For the save of 31.12.1985 the load gives 1.1.1986, and the day after must be 2.1.1986. The present lines would accept day 2 of any month at that point, while the new ones accept only the month and year that were loaded.

Moving the expectations into a function has one cost: a failure now reports the line inside that function, which is the same for all 24 months. The day 31 test already has a SCOPED_TRACE with its month, so it stays readable. The monthly loop has none, so it gets a trace of kuukausi, which also labels the existing expectations in the loop.

The tables are declared in core/state/tables.h. It already arrives through the day-cycle fixture, but now that the file relies on it for four functions I include it directly. The order of the calls is table functions first, then the season. The tables depend on the loaded difficulty and equipment, so they have to follow AvaaTilanne, and they do, because both tests assert the load before they finish the opening.

@@ -2,6 +2,7 @@
 #include "core/daycycle/day_step.h"
 #include "core/daycycle/month_end.h"
 #include "core/state/save_game.h"
+#include "core/state/tables.h"
 #include "core/daycycle/daycycle_fixture.h"
 #include "support/saved_game.h"
 
@@ -9,6 +10,41 @@
 
 using namespace vorna;
 using namespace vorna::test;
+
+namespace {
+
+// Finishes the opening of a loaded game as save_game.h asks of the caller: the price, wage and
+// meat tables, and the season of the loaded month.
+void viimeisteleAvaus(TestPeli& peli)
+{
+    AsetaPerusHinnat(peli.p);
+    AsetaNormaaliPalkat(peli.m);
+    AsetaLihamäärät(peli.m);
+    peli.m.Vuodenaika = std::string(vuodenaikaKuukaudelle(peli.m.Kuukausi));
+}
+
+// Plays the first day of an opened game that stands on day 1 and checks that it is an ordinary
+// day: the month before it is not closed a second time.
+void tarkistaEnsimmäinenPäivä(TestPeli& peli)
+{
+    const KäyrätListat käyrät = peli.m.Käyrät;
+    const uint8_t kuukausi = peli.m.Kuukausi;
+    const int16_t vuosi = peli.m.Vuosi;
+
+    KirjaavatNaapurit k;
+    Päivänkulku jatko(k.naapurit);
+    jatko.SeuraavaPäivä(peli.p);
+    EXPECT_EQ(peli.m.Päivä, 2);
+    EXPECT_EQ(peli.m.Kuukausi, kuukausi);
+    EXPECT_EQ(peli.m.Vuosi, vuosi);
+    // A month end would age the herd, save the game, add chart points and show a report.
+    EXPECT_EQ(k.montako("Vanhentuminen"), 0);
+    EXPECT_EQ(k.montako("TallennaTilanne"), 0);
+    EXPECT_EQ(peli.m.Käyrät, käyrät);
+    EXPECT_TRUE(peli.ui.raportit.empty());
+}
+
+} // namespace
 
 // Runs 24 months of 30 days each through the real day step, and after every month end loads the
 // autosave into a fresh game and checks that it resumes on day 1 of the new month.
@@ -24,6 +60,8 @@
     n.TallennaTilanne = [&](Peli& p) { ASSERT_TRUE(TallennaTilanne(p, kansio.kansiot)); };
     Päivänkulku kulku(n);
     for (int kuukausi = 0; kuukausi < 24; ++kuukausi) {
+        // The checks of the resumed day share their lines between the months.
+        SCOPED_TRACE(kuukausi);
         // Thirty days wrap the day back to 1, which the next line requires before the month report
         // is closed.
         for (int päivä = 0; päivä < 30; ++päivä)
@@ -47,18 +85,10 @@
         EXPECT_EQ(ladattu.m.Raha, t.m.Raha);
         EXPECT_EQ(ladattu.m.Käyrät, t.m.Käyrät);
 
-        // The season is copied across by hand, as the next test also does, since the load is not
-        // expected to set it.
-        ladattu.m.Vuodenaika = t.m.Vuodenaika;
-        KirjaavatNaapurit k;
-        Päivänkulku jatko(k.naapurit);
-        jatko.SeuraavaPäivä(ladattu.p);
-        EXPECT_EQ(ladattu.m.Päivä, 2);
-        // Day 1 moving on to day 2 without a Vanhentuminen call, an extra curve point or a report
-        // shows the loaded month is not closed a second time.
-        EXPECT_EQ(k.montako("Vanhentuminen"), 0);
-        EXPECT_EQ(ladattu.m.Käyrät.LV.size(), t.m.Käyrät.LV.size());
-        EXPECT_TRUE(ladattu.ui.raportit.empty());
+        // The season comes from the loaded month, so it also checks the one the month end set.
+        viimeisteleAvaus(ladattu);
+        EXPECT_EQ(ladattu.m.Vuodenaika, t.m.Vuodenaika);
+        tarkistaEnsimmäinenPäivä(ladattu);
     }
     const auto tiedostot = kansio.tiedostot();
     EXPECT_NE(std::find(tiedostot.begin(), tiedostot.end(), "Autosave.sav"), tiedostot.end());
@@ -94,13 +124,8 @@
         EXPECT_EQ(ladattu.m.Päivä, 1);
         EXPECT_EQ(ladattu.m.Kuukausi, tapaus.uusiKuukausi);
         EXPECT_EQ(ladattu.m.Vuosi, tapaus.uusiVuosi);
-        ladattu.m.Vuodenaika = std::string(vuodenaikaKuukaudelle(ladattu.m.Kuukausi)); // as the opening sets it
 
-        KirjaavatNaapurit k;
-        Päivänkulku jatko(k.naapurit);
-        jatko.SeuraavaPäivä(ladattu.p);
-        EXPECT_EQ(ladattu.m.Päivä, 2);
-        EXPECT_EQ(k.montako("Vanhentuminen"), 0);
-        EXPECT_TRUE(ladattu.ui.raportit.empty());
+        viimeisteleAvaus(ladattu);
+        tarkistaEnsimmäinenPäivä(ladattu);
     }
 }
